The pet tests try only a handful of sample swatches and invented pet names. A mistake in one colour's inserted text, or an in-game pet name that comes out wrong in a rename line, could go unnoticed, and the colour name without its label's blanks is not checked at all. I'd like every colour and every pet name in the program's own lists to be checked in the texts and rename lines built from them, including a swatch clicked before any name is typed. A failure should say which pet or colour is at fault. The existing checks stay.

The class comment describes two kinds of slot. The line builders and the colour texts run from tables, and the remaining slots walk the lists of pets and colours to check counts, uniqueness and geometry. What falls between the two is the combination: the real lists put through the real functions. A list can have the right number of distinct entries while the text built from one entry is wrong.

For colours the gap is easy to measure. The shared helper addColourTextCases fills six rows, for Yellow, Tan, Pink, Purple, Ivory and Red, while the header describes pets::colours() as 24 colours. So colourText is exercised with six of them, and the other eighteen rely on the function treating them alike. That is probably true today, but a special case added for one colour could break it without any of those six rows changing.

The function colourName has a bigger gap. The header promises the colour's name as its label shows it, without the leading spaces. The checks around the captions pin " Red", "  Leaf" and "  Teal", with one blank or two, but they read the caption field directly. Nothing there asks colourName what it makes of those captions, and the difference between one blank and two is exactly where a careless implementation would go wrong.

Pet names are in a similar position. renameScriptLine promises to put the in-game name between double quotation marks and to follow it with the new name as typed, even when that is empty. The hand-written rows can only show this for the names somebody chose to type in. The names that matter are the ones in pets::renameScripts(), because those are what the rename scripts write.

The natural approach is to generate rows from the program's own lists. I considered adding the missing colours to the shared helper by hand, but that would copy the whole code table into the tests and would need a new row whenever a colour is added. It would also alter a support header that other tests may use. Rows generated from the lists pick up a new entry without any further work.

A plain loop inside one slot would reach the same entries, but QCOMPARE returns from the slot at the first mismatch. One bad colour would then hide all the later ones, and the message would not say which entry was being compared. With one data row per entry, the tag names the pet or the swatch and the other rows still run. The file already uses the _data() pattern, so this adds no new style.

Three of the new colour slots need the same rows, so a small helper, addSwatchRows, belongs in the unnamed namespace next to inside(). It declares a single QString column, swatch, and tags each row with the swatch's control name. The slots then find the colour again through colourNamed, as colourText does. Storing a pets::Colour in the column would require registering it as a metatype, and a string avoids that.

The first colour slot, swatchTexts, derives its expectation from the entry itself. The script text must equal c.code.text(), and the pet name text must equal petNameText when that is set and the code otherwise. This follows the header's comment on petNameText. It does not replace the literal rows, because a wrong code in the table would agree with itself here. The shared rows still fix actual values for six colours, and this slot shows that the rule holds for the whole table.

Take two inputs. For lRed the shared row already expects characters 16 and 23 for both targets, and the new row expects the same through the entry's code. For lIvory the script gets 16 and 3 while a pet name gets "--". For lLeaf, which has no shared row, colourText is not checked today; with the new slot its row compares both targets with what the entry itself says.

The second colour slot, swatchesInNewNames, follows the text one step further, into the rename lines. With Ivory and a typed "Rex", the new name is "--Rex", so renameCommand for Lemur must give /pet Lemur rename --Rex, and renameScriptLine must give the same with Lemur in quotation marks. I also want the case where a swatch is clicked before anything is typed. An empty new name becomes the placeholder <name> in renameCommand, but a lone colour code is not empty, so it has to appear as it is. These codes are control characters, which are easy to lose if someone later tidies the input, and that makes the case worth pinning.

The third slot, colourNames, checks that the name does not start with a blank and that it otherwise matches the caption. I trim both sides of that comparison, because the header speaks only of leading spaces and I don't want to invent a rule about trailing ones. Beside the existing caption checks I also add literal expectations: "Red", "Leaf" and "Teal". Those cover one blank and two blanks with values that do not come from the table.

For pets, petNamesInLines takes one row per name across all the scripts and puts it through both builders. For a name like Big Rex with the new name Rex, the script line and the Rename command both read /pet "Big Rex" rename Rex. For a single word like Lemur, the script line still has the quotation marks, but the command reads /pet Lemur rename Rex. The expected form for the command therefore depends on whether the name contains a space, and the slot computes that instead of assuming that in-game names have several words. It also checks the script line with an empty new name, where the line must end in a blank.

One point to be careful about is the quoting rule for renameCommand. The header does not spell it out, but the rename cases quote a lone space and leave Lemur bare, so a space is the sensible criterion. A single-word in-game name with unusual punctuation would be the only thing to question this, and quoting it would probably be a decision worth noticing in a test anyway. Row tags should be unique as long as no pet or swatch appears twice.

The class comment needs to change too, since it currently says that the slots outside the tables are the ones that walk the lists. It should explain that some tables are now filled from the program's own lists and that a new entry gets its rows there by itself, while the totals still have to be changed by hand. No include is needed: the slots use only QTest, QString, the two pets headers and the support helpers. The production code stays as it is, because these checks only state what its headers and the existing rename cases already promise.

@@ -17,12 +17,22 @@
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
 }
 
+// One row for each swatch in the table of colours, named after it, so that a failure tells which
+// colour is wrong and the rest still run. The tests look the colour up again by this name.
+void addSwatchRows() {
+    QTest::addColumn<QString>("swatch");
+    for (const pets::Colour& c : pets::colours())
+        QTest::newRow(c.swatch) << QString::fromLatin1(c.swatch);
+}
+
 } // namespace
 
 // Tests the pet tools on plain data, without building any control. The line builders and the
 // colour texts run from tables, some of them filled by shared helpers that also declare the
-// columns. The other slots walk the lists of pets and colours, checking counts, uniqueness and
-// geometry, so a new entry usually means changing a total here too.
+// columns. Other tables are filled from the program's own lists, one row for each pet or swatch,
+// so a new entry is put through the functions that use it without a new row here. The remaining
+// slots walk the lists of pets and colours, checking counts, uniqueness and geometry, so a new
+// entry usually means changing a total here too.
 class TestPets : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +41,19 @@
     void renameScriptLine_data();
     void renameScriptLine();
     void petLists();
+    void petNamesInLines_data();
+    void petNamesInLines();
     void renameButtonsFitTheirFrame();
 
     void colourTable();
     void colourText_data();
     void colourText();
+    void swatchTexts_data();
+    void swatchTexts();
+    void swatchesInNewNames_data();
+    void swatchesInNewNames();
+    void colourNames_data();
+    void colourNames();
     void swatchPlaces();
 };
 
@@ -114,6 +132,31 @@
         QVERIFY2(names.contains(QLatin1StringView(spelled)), spelled);
 }
 
+// One row for each in-game name of each rename script, named after the pet.
+void TestPets::petNamesInLines_data() {
+    QTest::addColumn<QString>("pet");
+    for (const pets::RenameScript& script : pets::renameScripts()) {
+        for (const char* pet : script.pets)
+            QTest::newRow(pet) << QString::fromLatin1(pet);
+    }
+}
+
+// The names the scripts really write, put through both line builders. A script line quotes each
+// of them, while the Rename command quotes only a name with a space in it.
+void TestPets::petNamesInLines() {
+    QFETCH(QString, pet);
+    const QString quoted = "\"" + pet + "\"";
+
+    const QString emptyLine = "/pet " + quoted + " rename ";
+    const QString scriptLine = emptyLine + "Rex";
+    QCOMPARE(pets::renameScriptLine(pet, QString()), emptyLine);
+    QCOMPARE(pets::renameScriptLine(pet, u"Rex"), scriptLine);
+
+    const QString inCommand = pet.contains(u' ') ? quoted : pet;
+    const QString command = "/pet " + inCommand + " rename Rex";
+    QCOMPARE(pets::renameCommand(pet, u"Rex"), command);
+}
+
 void TestPets::renameButtonsFitTheirFrame() {
     for (const pets::RenameScript& script : pets::renameScripts())
         QVERIFY2(inside(script.rect, 2415, 3255), script.button);
@@ -165,6 +208,10 @@
     QCOMPARE(QString::fromLatin1(colourNamed("lRed").caption), QStringLiteral(" Red"));
     QCOMPARE(QString::fromLatin1(colourNamed("lLeaf").caption), QStringLiteral("  Leaf"));
     QCOMPARE(QString::fromLatin1(colourNamed("lTeal").caption), QStringLiteral("  Teal"));
+    // The colour's name loses those blanks, whether there is one or two.
+    QCOMPARE(pets::colourName(colourNamed("lRed")), QStringLiteral("Red"));
+    QCOMPARE(pets::colourName(colourNamed("lLeaf")), QStringLiteral("Leaf"));
+    QCOMPARE(pets::colourName(colourNamed("lTeal")), QStringLiteral("Teal"));
     // Fixes the byte order as well: red sits in the highest of the three bytes, and a swapped
     // order would give 0x0000FF.
     QCOMPARE(colourNamed("lRed").rgb, 0xFF0000u);
@@ -183,6 +230,54 @@
     const pets::Colour& c = colourNamed(swatch);
     QCOMPARE(pets::colourText(c, pets::ColourTarget::Script), inScript);
     QCOMPARE(pets::colourText(c, pets::ColourTarget::PetName), inPetName);
+}
+
+void TestPets::swatchTexts_data() {
+    addSwatchRows();
+}
+
+// The rule behind the texts, for the whole table: the script gets the code, and a pet name gets
+// the code too unless the colour brings a text of its own. The literal values are in colourText.
+void TestPets::swatchTexts() {
+    QFETCH(QString, swatch);
+    const pets::Colour& c = colourNamed(swatch);
+    const QString code = c.code.text();
+    const QString inPetName = c.petNameText ? QString::fromLatin1(c.petNameText) : code;
+    QCOMPARE(pets::colourText(c, pets::ColourTarget::Script), code);
+    QCOMPARE(pets::colourText(c, pets::ColourTarget::PetName), inPetName);
+}
+
+void TestPets::swatchesInNewNames_data() {
+    addSwatchRows();
+}
+
+// What a swatch adds to the new name must reach both kinds of rename line unchanged.
+void TestPets::swatchesInNewNames() {
+    QFETCH(QString, swatch);
+    const QString added = pets::colourText(colourNamed(swatch), pets::ColourTarget::PetName);
+
+    // A swatch clicked before any name is typed: the box is not empty, so no placeholder appears.
+    const QString colourOnly = "/pet Lemur rename " + added;
+    QCOMPARE(pets::renameCommand(u"Lemur", added), colourOnly);
+
+    const QString newName = added + "Rex";
+    const QString command = "/pet Lemur rename " + newName;
+    const QString scriptLine = "/pet \"Lemur\" rename " + newName;
+    QCOMPARE(pets::renameCommand(u"Lemur", newName), command);
+    QCOMPARE(pets::renameScriptLine(u"Lemur", newName), scriptLine);
+}
+
+void TestPets::colourNames_data() {
+    addSwatchRows();
+}
+
+// The name is the label's caption without its leading blanks, and nothing else is lost.
+void TestPets::colourNames() {
+    QFETCH(QString, swatch);
+    const pets::Colour& c = colourNamed(swatch);
+    const QString name = pets::colourName(c);
+    QVERIFY2(!name.startsWith(u' '), c.caption);
+    QCOMPARE(name.trimmed(), QString::fromLatin1(c.caption).trimmed());
 }
 
 // Two swatches are pinned to exact places; the loop then ties each label to its own swatch, so
